When the employee scheme kill test fails, its report is little help. The desk's trip lines carry only a number, so nobody can tell which database session the desk died on. The checks mostly compare bare counts, and the ledger and rows behind them do not appear in the failure text. We want a failed check after a kill to show the desk's trips with their session and statement count, the scheme's ledger, and the visit's journal rows and records. A desk that ends anywhere other than the requested trip should also fail the test.

The desk writes one line per exchange through the round-trip observer. The observer is given the connection and the number of statements the server ran, but the present lambda leaves both parameters unnamed and writes only `trip %1`. A desk killed at trip 7 therefore leaves `trip 7`. That number says nothing about whether the desk was on its main session or on the short one that carries the journal, although that is the first thing to know when a charge or a journal row is missing.

The parent's side has a similar gap. After `SessionsGone` it replays the ledger into `registered` and `settled` and counts the open rows in SF_PYYBJL. If that count is wrong, the failure shows two numbers, for example 0 where 1 was expected. By the time somebody reads the report, the database has probably been dropped and the temporary folder removed, so the state has to be captured while the test is still running.

For the trip line I write the connection's name and the statement count after the number. With a single statement on the short session, trip 7 becomes `trip 7 His_DB_Short 1`, because the data module names its connections His_DB and His_DB_Short. The line still begins with `trip ` and the number, which is what the count of kill points should depend on. The write stays ahead of the comparison with `killAt`, so the extended line is also in the file before the signal is raised.

For the parent I want one helper in the fixture, `evidence`, that gathers what the desk and the scheme left behind: the desk's lines, the ledger's events, the pass's journal rows and the visit's records in SF_PYYBDJ. I could append a message to each comparison in the loop instead, but that repeats the same text many times and a comparison written later would easily miss it. A `SCOPED_TRACE` placed right after the wait for the sessions covers the rest of the pass, and gtest prints it only on failure. The cost is two small queries and one file read per pass.

The position of that trace matters. Before the dead desk's sessions have gone, the server may still be rolling back, and a snapshot taken then could disagree with the checks that follow. Journal rows are limited to numbers above `lastJournal`, so that rows from earlier passes do not bury the current one. Records are listed for the whole visit, because a record left by an earlier pass can matter to a later comparison. Each set of rows is headed by its count, so an empty result reads `journal rows: 0` and cannot be mistaken for a query that never ran. A missing ledger file is reported as `none`, which is a normal outcome when the desk dies before it registers anything.

There is also a way for a pass to mislead. `RunChild` ends a desk that has not finished within 60 seconds, and any abnormal exit sets `killed`. A desk that hangs or crashes at trip 3 while the parent asked for trip 7 would therefore pass as killed, and the pass would examine the wrong moment. I add a check that the last journal line starts with `trip 7 `, including the trailing space, so that `trip 70` cannot match. In that example the last line begins with `trip 3 ` and the check fails with the trace attached. A desk that reached its trip has just written exactly that line, so the check holds for a proper kill.

The uninterrupted run needs the same context for its two checks, the number of trips and the one bound record. There I stream the evidence into the assertions directly, since a trace at that level would stay active through the whole loop and attach the full run's state to every later failure. Streaming also means that the queries run only if the assertion fails. Passing 0 as the lower bound includes every journal row of the visit.

The existing comparisons and their expected values stay as they are. The new check on the last line is the only added condition, and it pins down that each pass examines the trip it names. The queries use plain column lists and the same `DbField` conversion for every value, so numbers and texts print alike. The comment above the observer has to describe the longer trip line.

@@ -69,10 +69,11 @@
     journal.write(QStringLiteral("pids %1 %2\n").arg(db.DBHis.backendPid()).arg(db.DBShort.backendPid()).toUtf8());
     int trips = 0;
     // Counting starts here, so connecting is not among the kill points. The trip line is written
-    // before the signal, which makes "trip k" the last line of a run killed at k.
-    DbConnection::SetRoundTripObserver([&](const DbConnection&, int) {
+    // before the signal, which makes "trip k ..." the last line of a run killed at k. After the
+    // number it names the session and how many statements the server ran in the exchange.
+    DbConnection::SetRoundTripObserver([&](const DbConnection& conn, int statements) {
         ++trips;
-        journal.write(QStringLiteral("trip %1\n").arg(trips).toUtf8());
+        journal.write(QStringLiteral("trip %1 %2 %3\n").arg(trips).arg(conn.connectionName()).arg(statements).toUtf8());
         if (trips == killAt) std::raise(SIGKILL);
     });
     TEmployeeMtInput in;
@@ -194,6 +195,31 @@
             else if (w[0] == u"cancelled-registration") registered.removeAll(jz);
         }
     }
+    // What a desk and the scheme left behind, for the text of a failed check: the desk's lines, the
+    // ledger's events, the visit's journal rows numbered above `afterJournal` and its records.
+    QString evidence(const killdb::KilledChild& desk, const QString& afterJournal) {
+        QStringList out;
+        out << "desk: " + desk.journal.join(QStringLiteral(", "));
+        QStringList events{QStringLiteral("none")};
+        QFile f(sim_.file("hnhisbridge-sim-ledger.txt"));
+        if (f.open(QIODevice::ReadOnly)) events = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        out << "ledger: " + events.join(QStringLiteral(", "));
+        const auto addRows = [&](const QString& label, const QString& sql) {
+            const DbResult r = check_.execute(sql, {}, true);
+            // The count comes first, so that an empty result is seen as one.
+            out << QStringLiteral("%1: %2").arg(label).arg(r.rows.size());
+            for (const QList<QVariant>& row : r.rows) {
+                QStringList cells;
+                for (qsizetype i = 0; i < row.size(); ++i)
+                    cells << r.columns.value(i) + "=" + DbField(row.value(i), r.numericColumn.value(i)).AsString();
+                out << "  " + cells.join(u' ');
+            }
+        };
+        addRows("journal rows", "select JLID00, ZT0000, PJZJLH, PYWLSH, PJSYWH from SF_PYYBJL where JKLB00 = 'PY' and GHID00 = 9885 "
+                                "and JLID00 > " + afterJournal + " order by JLID00");
+        addRows("records", "select PYWLSH, CXZT00, JZDH00, PJZJLH, PJSYWH, SBZFJE from SF_PYYBDJ where BRID00 = 9885 order by PYWLSH");
+        return out.join(u'\n');
+    }
     // Owned by the fixture, not the child, so the simulator's ledger survives the kill and can be
     // read afterwards.
     TempFolder program_, sim_;
@@ -213,8 +239,9 @@
     // The full run sets the number of kill points: the loop below kills once at each trip counted
     // here.
     const int trips = static_cast<int>(whole.journal.filter(QRegularExpression("^trip ")).size());
-    ASSERT_GT(trips, 6);
-    EXPECT_EQ(scalar("select count(*) from SF_PYYBDJ where BRID00 = 9885 and CXZT00 = '1' and JZDH00 <> 0"), "1");
+    ASSERT_GT(trips, 6) << evidence(whole, QStringLiteral("0")).toStdString();
+    EXPECT_EQ(scalar("select count(*) from SF_PYYBDJ where BRID00 = 9885 and CXZT00 = '1' and JZDH00 <> 0"), "1")
+        << evidence(whole, QStringLiteral("0")).toStdString();
     // Counts the passes that ended with a visit registered at the scheme. Were it zero, the
     // open-row check would never have run and the test would prove nothing about it.
     int listed = 0;
@@ -232,6 +259,12 @@
         // The dead desk's sessions must have ended before the queries below, since a transaction
         // still open on the server has not yet been rolled back.
         EXPECT_TRUE(killdb::SessionsGone(check_, pids));
+        // Taken once the sessions are gone, so it shows the same state as the checks below read.
+        SCOPED_TRACE(evidence(c, lastJournal).toStdString());
+        // A desk that hung or crashed elsewhere counts as killed too; only one that died at trip k
+        // has that trip as its last line.
+        EXPECT_TRUE(c.journal.value(c.journal.size() - 1).startsWith(QStringLiteral("trip %1 ").arg(k)))
+            << "the desk did not end at the trip asked for";
         QStringList registered, settled;
         held(registered, settled);
         const QString open = scalar("select count(*) from SF_PYYBJL where JKLB00 = 'PY' and GHID00 = 9885 and ZT0000 in ('0', '1', '3')");
